When starting a market-depth or tick-by-tick stream fails with an exception after the request has gone out and its route is registered, the route stays in the connection's table. The caller gets no request id, yet replies can still flow into the sink and the subscription stays open. Such a failed start should give up its request at once, and the caller should still receive the same exception.

start_stream registers the route with add_route, sends the barrier, installs the on_consumer_gone hook and then waits for the start to settle. It calls c.release(id) in only one case, when the wait has ended normally and route->refusal() holds an error. If an exception leaves the function anywhere between add_route and the end of the wait, that check is skipped. The request has been sent and its route is in the table, but the caller has no id to refer to it by.

The hook covers this only in part. It releases the id when the consumer lets go, which helps if the receiving end is unwound together with the failed request. It does not help while a caller keeps its receiver, which is possible because callers can pass in a sink of their own. It is no help at all if the exception comes before the hook is in place, for example from send_barrier or from the allocation that the std::function probably needs for its captures. In that case this function leaves nothing behind that would ever release the route.

I want a try block from the barrier to the end of the wait, with a handler that calls c.release(id) and rethrows. Receiving the wait's error as a value through as_tuple would be narrower: it would miss a throw from send_barrier or from installing the hook. Turning the failure into a returned Error would also change what a cancelled caller gets today, so the exception has to pass through unchanged. A guard object whose destructor releases the id is riskier, because it would also run when a suspended coroutine frame is destroyed, possibly during teardown of the I/O context. A catch block runs only for a real exception, and release is an ordinary call, so it is allowed there.

Take id 7 with a std::bad_alloc thrown while the hook is being installed. At present the exception leaves start_stream with route 7 still registered and no hook set. With the handler, release(7) runs first and the caller then gets the same std::bad_alloc. If instead the wait for id 7 throws a system_error with operation_aborted, the route now goes at once rather than when the consumer lets go. A start that succeeds still returns 7, and a refusal still goes through the existing branch below the wait.

The hook may already have posted its own release when the handler runs. That is harmless, because release finds no such id the second time and returns. The sink will probably be told that the request was refused, since the route is released before its start has settled. Whether a cancelled caller actually surfaces as an error from park_start_wait still has to be checked. A test should make a start fail by exception while the receiver is kept alive, then check that the exception arrives unchanged and that the queue closes without the receiver being dropped.

@@ -133,7 +133,8 @@
 const std::string& Client::address() const noexcept { return connection_->address(); }
 
 // Shared second half of both stream requests, run on the strand once the request is sent. Returns
-// the id when the start went through, or the refusal.
+// the id when the start went through, or the refusal. An exception gives the request up before it
+// reaches the caller.
 template <class Route>
 awaitable<Result<int>> Client::start_stream(std::shared_ptr<Route> route) {
   detail::Connection& c = *connection_;
@@ -141,19 +142,29 @@
   // No co_await lies between the send and this line, so the strand cannot dispatch a reply to this
   // id before its route exists.
   c.add_route(id, route);
-  // Goes out behind the request, so an error that TWS sends for this id before the barrier's
-  // answer has reached the route by the time on_barrier() is called.
-  c.send_barrier(id);
-  // The consumer's end holds the client (so the connection) while the stream runs; its release
-  // cancels the subscription at once. The hook goes with the sink when the stream ends.
-  route->sink().on_consumer_gone([client = shared_from_this(), id] {
-    // The route table belongs to the strand, hence the post. If the stream has ended meanwhile,
-    // release() finds no such id and returns.
-    asio::post(client->executor(), [client, id] { client->connection_->release(id); });
-  });
-  // Named first: g++ 12 destroys a capturing lambda written inside a co_await expression twice.
-  const auto park = [route](detail::WaitHandler handler) { route->park_start_wait(std::move(handler)); };
-  co_await asio::async_initiate<decltype(use_awaitable), detail::WaitSignature>(park, use_awaitable);
+  try {
+    // Goes out behind the request, so an error that TWS sends for this id before the barrier's
+    // answer has reached the route by the time on_barrier() is called.
+    c.send_barrier(id);
+    // The consumer's end holds the client (so the connection) while the stream runs; its release
+    // cancels the subscription at once. The hook goes with the sink when the stream ends.
+    route->sink().on_consumer_gone([client = shared_from_this(), id] {
+      // The route table belongs to the strand, hence the post. If the stream has ended meanwhile,
+      // release() finds no such id and returns.
+      asio::post(client->executor(), [client, id] { client->connection_->release(id); });
+    });
+    // Named first: g++ 12 destroys a capturing lambda written inside a co_await expression twice.
+    const auto park = [route](detail::WaitHandler handler) {
+      route->park_start_wait(std::move(handler));
+    };
+    co_await asio::async_initiate<decltype(use_awaitable), detail::WaitSignature>(park,
+                                                                                  use_awaitable);
+  } catch (...) {
+    // The caller gets no id, and the hook may not be in place or its consumer may live on: without
+    // this the route would keep feeding a stream whose start has failed.
+    c.release(id);
+    throw;
+  }
   if (route->refusal()) {
     // Copied before release() takes the route out of the table, so the answer does not depend on
     // what the release does to the route.
